With "Best Map" on, the front map is missed near the date line. A map that crosses 180 degrees has one end beyond that longitude. A point on the other side, a whole turn of the earth away in world units, counts as outside the map, although it is the same place on the ground. The most detailed map should be chosen there as anywhere else, to within about a display pixel, and the map menu should find it under such a point. The menu should also accept a front map only while its resolution is usable, as the choice itself does.

The loop in chooseFrontMap asks mapGeometry for each map's world rectangle and resolution, then skips the map when x < m.x0 or x > m.x1, and likewise for y. That is a plain comparison of numbers on a line. Longitude is circular, though, so one place on the ground has several values of x that differ by whole turns. When the rectangle and the point use different values for the same place, the comparison rejects a map that does cover the point.

Take units in which a turn is 360 and the zoom is 1, and a map whose rectangle runs from x0 = 170 to x1 = 190. A point at x = -175 is the same meridian as 185, which lies well inside that map. The present test sees -175 < 170 and continues with the next map, so a coarser map wins or frontMap stays null. The return line of frontMapAt makes the same comparison. Even if the map had been chosen from another point, the caller in the navigation code would get null there and go on without the front map.

Bringing the centre point into -180..180 with wrappedWorldOfDisplay is the obvious alternative, but it does not solve this. In the example, -175 is already in that range and the map's rectangle is the part that leaves it. It would also do nothing for a point that comes from the avatar. The comparison itself has to know about the turn, because then it does not matter which of the two values was shifted.

navigation.h declares wrapPeriod, the display pixels per turn at the frame's zoom, which is also the amount the view's own movement wraps by. Multiplied by the zoom, it gives the turn in world units without a second constant for the size of the earth. The new test takes the distance from the map's left edge to the point modulo that turn, makes it non-negative, and compares it with the map's width. For x = -175 the distance is -345, which becomes 15, and 15 is at most 20, so the map covers the point. For x = -165 the distance becomes 25, and the map is still rejected. This works for any number of turns in either direction.

The period counts whole display pixels, so the product can differ slightly from the exact turn, probably by less than one pixel's worth of world units per turn. That is acceptable for choosing what to draw in front, but it should not disturb points that need no wrapping. I therefore keep the direct comparison first, and a point that lies inside the rectangle today still counts as inside. wrapPeriod answers 0 for a zoom that is not positive or one so coarse that the world is narrower than a pixel. In that case only the direct comparison applies, and there is no division by zero. The subtraction and the product use __int128, the type the pixel area already has, so neither can overflow.

The choice and the menu's lookup should not drift apart again, so both go through one helper that reads the geometry, checks the resolution and tests the point. This has one small side effect: frontMapAt now also answers null when fx or fy is not positive. The choice already refuses such a map, so this can matter only if the resolution changes after the map was chosen. The listed check still comes first in the condition, so an entry that has left the list is never dereferenced.

The ranking does not change. The area is still fx times fy, a smaller one wins, and the previous map keeps its place on equal area. Latitude does not wrap, so y is compared exactly as before.

A test should place a map across the date line and check that it is chosen from a point on each side, and that frontMapAt returns it for both values of the same longitude. It should also check a point just past the map's far edge, which must still give no front map, and a mirrored map from -190 to -170 with a point at 175. An ordinary map away from the date line should give the same answers as today.

@@ -1,4 +1,5 @@
-// Choosing the most detailed map at the avatar or at the view's centre.
+// Choosing the most detailed map at the avatar or at the view's centre. Longitudes a whole turn
+// of the earth apart are the same place, so a map across the date line counts on both sides.
 #include "best_map.h"
 
 #include "map_order.h"
@@ -25,6 +26,32 @@
     return worldOfDisplay(state.frame, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, x, y);
 }
 
+// Whether the rectangle holds the point, as it stands or moved by whole turns of the earth
+// (turn world units; 0: only as it stands).
+bool holdsPoint(const WorldRect& m, std::int64_t x, std::int64_t y, __int128 turn) {
+    if (y < m.y0 || y > m.y1) return false;
+    if (x >= m.x0 && x <= m.x1) return true;
+    if (turn <= 0) return false;
+    // How far east of the left edge the point lies, less than one turn.
+    __int128 east = (static_cast<__int128>(x) - m.x0) % turn;
+    if (east < 0) east += turn;
+    return east <= static_cast<__int128>(m.x1) - m.x0;
+}
+
+// Whether the map, as drawn, covers the world point with a usable resolution; then *area is
+// the area of a picture pixel: at one point both axes compare alike.
+bool mapCovers(ViewState& state, const MapEntry& entry, std::int64_t x, std::int64_t y,
+               __int128* area) {
+    WorldRect m;
+    std::int64_t fx = 0, fy = 0;
+    if (!mapGeometry(state, entry, &m, &fx, &fy) || fx <= 0 || fy <= 0) return false;
+    // The turn the view itself wraps by, in whole display pixels.
+    const __int128 turn = static_cast<__int128>(wrapPeriod(state.frame)) * state.frame.zoom;
+    if (!holdsPoint(m, x, y, turn)) return false;
+    *area = static_cast<__int128>(fx) * fy;
+    return true;
+}
+
 } // namespace
 
 void chooseFrontMap(ViewState& state) {
@@ -37,12 +64,8 @@
     __int128 finest = 0;
     while (geometryListNextItem(it) != 0) {
         auto* entry = reinterpret_cast<MapEntry*>(geometryListGetName(it));
-        WorldRect m;
-        std::int64_t fx = 0, fy = 0;
-        if (!mapGeometry(state, *entry, &m, &fx, &fy) || fx <= 0 || fy <= 0) continue;
-        if (x < m.x0 || x > m.x1 || y < m.y0 || y > m.y1) continue;
-        // The area of a picture pixel: at one point both axes compare alike.
-        const __int128 area = static_cast<__int128>(fx) * fy;
+        __int128 area = 0;
+        if (!mapCovers(state, *entry, x, y, &area)) continue;
         const bool finer = state.frontMap == nullptr || area < finest;
         const bool keeps = area == finest && entry == previous;
         if (finer || keeps) {
@@ -59,10 +82,10 @@
     bool listed = false;
     forEachMapEntry(state.maps, 0,
                     [&](MapEntry& entry) { listed = listed || &entry == state.frontMap; });
-    WorldRect m;
-    std::int64_t fx = 0, fy = 0;
-    if (!listed || !mapGeometry(state, *state.frontMap, &m, &fx, &fy)) return nullptr;
-    return x >= m.x0 && x <= m.x1 && y >= m.y0 && y <= m.y1 ? state.frontMap : nullptr;
+    // The same test as the choice's, so that the two agree on both sides of the date line.
+    __int128 area = 0;
+    if (!listed || !mapCovers(state, *state.frontMap, x, y, &area)) return nullptr;
+    return state.frontMap;
 }
 
 } // namespace tavlo
